File operations give up when a signal interrupts the system call behind them. An interrupted sync or open comes back as an error, an interrupted look at a folder makes it seem absent, and an interrupted removal silently leaves the file behind, although nothing is wrong with the path or the disk.

Such an interruption should not count as a failure: the operation should carry on and report its real outcome. A removal that had already taken effect when it was interrupted should count as done. Creation must stay exclusive, and all other errors should be reported as they are today.

The functions here treat any nonzero or negative result of a system call as the final answer. EINTR is different from the other values of errno, because it says nothing about the path, the permissions or the disk. It only says that a signal arrived before the call had finished. The present code does not make that distinction in any of the calls I am changing.

The clearest case is syncToDisk. It already singles out EINVAL as a harmless result of fdatasync, but EINTR falls through to systemReason(errno). The code that replaces files and the code that writes text files both take a non-empty string from syncToDisk as an error. A signal at the wrong moment therefore probably makes a save fail that would have succeeded a moment later.

The other functions lose the information in quieter ways. isFolder turns an interrupted stat into false, so the settings code, which checks the music folder with it, would treat an existing folder as absent. removeRegularFile ignores the result of unlink, so an interrupted removal leaves the file in place and says nothing. That function also cleans up the list run's body file, so a temporary file could stay behind.

How often this happens depends on the system. A handler installed without SA_RESTART can expose EINTR, and network or user-space file systems may return it even from calls such as stat, where local file systems practically never do. I do not know which signals the program handles, and I don't need to: the wrapper costs one comparison after a failed call and nothing noticeable otherwise.

I put the loop into one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is a hand-written loop at each call, but that would bury the short conditions in these functions. Because the template does nothing after the last call, errno is still the value that systemReason(errno) and the ENOENT tests expect. On top of it, statNode, lstatNode and makeOneFolder keep the call sites as short as they are now.

Removal needs more than a plain retry. A file system may carry out the unlink and still report EINTR, and the second attempt then finds nothing and fails with ENOENT. In createNewFile that would turn a successful removal into an error. So unlinkNode remembers that it was interrupted and takes ENOENT on a later attempt as success. ENOENT on the first attempt is still a failure, exactly as today, since no interruption explains it.

Creation has the same ambiguity, but I resolve it the other way. If an interrupted open with O_CREAT and O_EXCL did create the file, the next attempt fails with EEXIST. I cannot tell that file from one that another process made in the meantime, so the function should not adopt it or delete it. The retry keeps the same flags, and the caller gets an error, as it does now, only with the reason for the existing file instead of the interruption. When nothing was created, which is the likelier outcome, the retry simply succeeds.

Reading has one more consequence. The first stat in openRegularFileForReading sets missing when errno is ENOENT. Today an interrupted look at a path where nothing exists returns missing as false, because errno is EINTR. With the retry, the second look yields ENOENT and missing is true, which is the correct answer. The later open and fstat are retried too, and their errors still leave missing false. The open keeps O_NONBLOCK, so repeating it does not introduce a wait on a FIFO.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The close after a failed fstat therefore stays a single call, and I say so in the comment on the template, because someone will otherwise be tempted to wrap it for symmetry.

Take syncToDisk(7) where the first fdatasync returns -1 with EINTR and the second returns 0. The present code returns the system's text for EINTR, typically "Interrupted system call", and the new code returns an empty string. If the second call fails with EIO instead, the new code returns the text for EIO, which is the real problem. For a removal, take unlink giving EINTR and then ENOENT: the present createNewFile returns -1 with the interruption as its reason after the first call, while the new one goes on to open the now free name.

makeFolders benefits in the same way, although it ignores what mkdir returns. For "a/b", an interrupted mkdir of "a" can leave "a" absent, so the mkdir of "a/b" fails too and the final isFolder gives false. With the retry both levels are made. If the interrupted mkdir had in fact succeeded, the retry gets EEXIST, which is ignored like every other mkdir error here. One cost applies to all of these functions: a signal that arrives faster than a call can finish would keep it looping. I accept that, since it is the usual price of retrying on EINTR, and a limit on attempts would bring back the false failures.

Tests need a way to force EINTR, probably by interposing the system calls in the test binary, since real signals would make them depend on timing. They should pin down that one interruption followed by success gives success for sync, reading, creation and the folder check, and that a different second error is reported as itself. They should also cover unlink in both forms: EINTR followed by ENOENT succeeds, while an immediate ENOENT still makes createNewFile fail. Finally, a creation that meets EINTR and then EEXIST has to fail and leave the existing file untouched.

@@ -23,6 +23,46 @@
     return qt_error_string(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is handed on,
+// with errno as the call left it. Not for close, which gives the descriptor up even when it reports
+// an interruption.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int statNode(const QByteArray& name, struct stat& status) {
+    return retryInterrupted([&] { return stat(name.constData(), &status); });
+}
+
+int lstatNode(const QByteArray& name, struct stat& status) {
+    return retryInterrupted([&] { return lstat(name.constData(), &status); });
+}
+
+int makeOneFolder(const QByteArray& name) {
+    return retryInterrupted([&] { return mkdir(name.constData(), 0700); });
+}
+
+// The interrupted call may have removed the name all the same, so finding nothing on a later
+// attempt is a success. On the first attempt it is a failure like any other.
+int unlinkNode(const QByteArray& name) {
+    bool interrupted = false;
+    while (unlink(name.constData()) != 0) {
+        if (interrupted && errno == ENOENT) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        interrupted = true;
+    }
+    return 0;
+}
+
 QString notRegularReason(const struct stat& status) {
     return S_ISDIR(status.st_mode) ? systemReason(EISDIR) : QStringLiteral("Not a regular file");
 }
@@ -32,7 +72,7 @@
 QString replaceRefusal(const QString& path) {
     const QByteArray name = encodePathBytes(path);
     struct stat status {};
-    if (stat(name.constData(), &status) != 0) {
+    if (statNode(name, status) != 0) {
         // Nothing at the path is no obstacle to a new file; other failures, such as a folder that
         // may not be searched, are a refusal.
         return errno == ENOENT ? QString() : systemReason(errno);
@@ -41,8 +81,9 @@
         return notRegularReason(status);
     }
     // A file the user may not write is not replaced either.
-    return faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? QString()
-                                                                        : systemReason(errno);
+    const int access = retryInterrupted(
+        [&] { return faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS); });
+    return access == 0 ? QString() : systemReason(errno);
 }
 
 OpenedFile createNewFile(const QString& path) {
@@ -51,12 +92,14 @@
     // The order of the tests matters: unlink runs only once lstat has shown a regular file, and
     // only its failure returns here. A link or folder goes on to open, which then fails because of
     // O_EXCL.
-    if (lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-        unlink(name.constData()) != 0) {
+    if (lstatNode(name, status) == 0 && S_ISREG(status.st_mode) && unlinkNode(name) != 0) {
         return {-1, systemReason(errno)};
     }
-    const int fd =
-        open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Another attempt after an interruption is just as exclusive. A file that is there by then may
+    // be someone else's, so it stays and the creation fails.
+    const int fd = retryInterrupted([&] {
+        return open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return {-1, systemReason(errno)};
     }
@@ -69,18 +112,19 @@
     // without waiting keeps a FIFO from holding the program up.
     const QByteArray name = encodePathBytes(path);
     struct stat status {};
-    if (stat(name.constData(), &status) != 0) {
+    if (statNode(name, status) != 0) {
         // Only this return can set missing; an error after the first look leaves it false.
         return {-1, systemReason(errno), errno == ENOENT};
     }
     if (!S_ISREG(status.st_mode)) {
         return {-1, notRegularReason(status)};
     }
-    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return {-1, systemReason(errno)};
     }
-    if (fstat(fd, &status) != 0) {
+    if (retryInterrupted([&] { return fstat(fd, &status); }) != 0) {
         // Saved before close, which may overwrite errno.
         const int error = errno;
         close(fd);
@@ -96,8 +140,9 @@
 // fdatasync writes the data and the metadata needed to read it back, such as a new length, but may
 // leave out the times.
 QString syncToDisk(int fd) {
+    // An interrupted call may leave data unwritten, so it is made again until it has an outcome.
     // EINVAL: a file system that has nothing to synchronise.
-    if (fdatasync(fd) != 0 && errno != EINVAL) {
+    if (retryInterrupted([&] { return fdatasync(fd); }) != 0 && errno != EINVAL) {
         return systemReason(errno);
     }
     return {};
@@ -118,7 +163,7 @@
 
 bool isFolder(const QString& path) {
     struct stat status {};
-    return stat(encodePathBytes(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return statNode(encodePathBytes(path), status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool makeFolders(const QString& path) {
@@ -126,9 +171,9 @@
     // Goes through the parents from the top down, as mkdir makes one level at a time. For "a/b" it
     // makes "a" here and "a/b" after the loop.
     for (qsizetype end = name.indexOf('/', 1); end >= 0; end = name.indexOf('/', end + 1)) {
-        mkdir(name.left(end).constData(), 0700);
+        makeOneFolder(name.left(end));
     }
-    mkdir(name.constData(), 0700);
+    makeOneFolder(name);
     return isFolder(path);
 }
 
@@ -136,8 +181,8 @@
     const QByteArray name = encodePathBytes(path);
     struct stat status {};
     // lstat does not follow a link, so a link to a regular file fails the test and stays.
-    if (lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
-        unlink(name.constData());
+    if (lstatNode(name, status) == 0 && S_ISREG(status.st_mode)) {
+        unlinkNode(name);
     }
 }
 
